`kmd show` prints a memo or confidential record whole, one numbered line per field. A script that needs one value, say a memo's Subject, has to search those lines and split the right one at its tabs.

Please add `kmd show STORE ID --field NAME`, which prints that one value on a line of its own, escaped as it is today. NAME may also be `category` for a memo or `kind` for a confidential record, and gives its number. An unknown name should be a usage error that lists the valid ones, and so should `--field` on records that other sections show themselves. The help should list the names.

The `show` command registers an empty option list, so all it accepts beyond the general options is a store and an ID. Its output is `index<TAB>name<TAB>value` for each field, followed by a line for the category or the kind. That layout suits a person reading a whole record. A caller that wants one value has to find the line by its name and then take the third column.

All the data for a direct answer is already there. `kMemoFields` holds the names by value position, so the position of a name in that list is also the position of its value in `r.values`. `show` also picks the right list for the row's section in `names`. A lookup by name therefore needs no second table, only `indexOf` on the list that `show` has chosen. The comment above the lists should mention this second use, because a wrong order would now also make a lookup return the wrong value.

The result should be the bare value and a line break. Repeating the index and the name would leave the caller with the same splitting to do. I keep `Printable` around the value, because the header comment promises that values are printed through it, one line each. A memo text with a line break thus stays on one line, and a caller that already undoes the escapes of the full output can treat this value the same way.

Take a memo whose Subject is `Dentist`, whose Memo is `Bring card` and `Ask about Friday` on two lines, and whose `g1` is 3. Today the caller runs `kmd show STORE ID` and has to pick `5<TAB>Memo<TAB>Bring card\nAsk about Friday` out of the output. With `--field Memo` the output is just `Bring card\nAsk about Friday`, where `\n` is the written escape. With `--field Subject` it is `Dentist`.

The category or kind is not in the list of names, because it comes from the row's `g1` and not from its values. Leaving it out would be awkward, since it is part of what `show` prints. I accept `category` for a memo and `kind` for a confidential record, and print the number alone, so `--field category` gives `3` for the memo above. The number is the right choice over the name or caption because `category=ID` and `kind=K` are what `add` takes, and `edit` uses the same names. A script can then copy a category from one memo to another without translating anything.

A name that does not belong to the record has to fail clearly. Printing an empty line would look the same as a field that is empty. For `--field Topic` on a memo, the command writes `No field Topic in this record. Its fields: UserNumber, Private, DateCreated, DateLastModified, Subject, Memo, category` to stderr and returns `ExitUsage`. The match is exact, including case, so `subject` is refused too. This check can only run after the login, because the stored row decides which section's names apply. A known field with no stored value still prints an empty line, since `r.values.value(at)` returns an empty string beyond the end.

Some sections have a `show` handler of their own, and `show` hands their rows over before it looks at any names. Those handlers receive the context and the id, and they probably know nothing of this option, so they would print the whole record as if `--field` had not been given. A script would then take a full record for one value. I therefore refuse the option at the point of the hand-over, again with `ExitUsage`. Without the option, the hand-over passes the same arguments as before. Rows of sections that have neither a handler nor a list of names keep their present message, because that test comes before the field lookup.

The help should tell people which names they can use, as they otherwise have to print a record to learn them. I build the option's description from the same lists through one helper, `fieldNames`, which the error message also uses, so the two cannot drift apart. The lists are defined earlier in this source than the registration, so they are initialised by the time the static `r2` is constructed. `Command` also has a `moreHelp` text, but the names explain this one option, so its description is the better place for them.

I considered printing several fields in one call and decided against it. With more than one value the output would need names or a fixed order again, and the full output already serves that case.

A test should add a memo with a two-line Memo and a category, then check that `--field Memo` gives exactly one escaped line and `--field category` gives the bare id. It should check `--field n0` and `--field kind` on a confidential record as well. An unknown name has to return 64 with nothing on the output stream, and so does `--field` on a row of a section with its own handler. Finally, `show` without the option should still print all fields and the closing category or kind line.

@@ -5,10 +5,12 @@
 //     the section's list as its window shows it: "fPK<TAB>title" a line.
 //     Memos list all categories unless --category; confidential data list
 //     one kind (--kind, 1 to 16; default 1).
-//   kmd show STORE ID
+//   kmd show STORE ID [--field NAME]
 //     "index<TAB>name<TAB>value" for each field, then the row's category
 //     (memos: "category<TAB>id<TAB>name") or kind ("kind<TAB>k<TAB>caption").
 //     Values are printed through Printable: one line each, whatever they hold.
+//     With --field, the value of that field alone on one line; the names
+//     category (memos) and kind (confidential data) give the number.
 //   kmd add STORE 14 Subject=... [Memo=...] [Private=True] [category=ID]
 //   kmd add STORE 16 n0=... [n1=... n4=...] [notes=...] [Private=True] [kind=K]
 //     prints the new fPK.
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Names by value position: show prints value i under name i, so this order must match the stored
-// record's layout.
+// Names by value position: show prints value i under name i, and show --field finds value i by
+// name i, so this order must match the stored record's layout.
 const QStringList kMemoFields = {"UserNumber",       "Private", "DateCreated",
                                  "DateLastModified", "Subject", "Memo"};
 // The first five names, n0 to n4, are also the txtCtl indexes applyConfidential writes. Only notes
@@ -97,6 +99,37 @@
     return ExitOk;
 }
 
+// The name under which show prints a row's g1 and add and edit assign it.
+QString g1Name(int section) {
+    return section == km::frmNotepad::Section ? QStringLiteral("category") : QStringLiteral("kind");
+}
+
+// The names show --field takes for a memo or a confidential record, in the order show prints
+// them. Shared by the option's help and the message for an unknown name.
+QString fieldNames(int section) {
+    const QStringList &fields = section == km::frmNotepad::Section ? kMemoFields : kConfidentialFields;
+    return (fields + QStringList{g1Name(section)}).join(QStringLiteral(", "));
+}
+
+// show --field: the value alone on its line, without index and name. names are the field names of
+// the row's section.
+int showField(Context &ctx, const km::SortedSection::StoredRecord &r, const QStringList &names,
+              const QString &field) {
+    // The bare number, as category= and kind= take it.
+    if (field == g1Name(r.section)) {
+        *ctx.out << r.g1 << '\n';
+        return ExitOk;
+    }
+    const qsizetype at = names.indexOf(field);
+    // An unknown name is an error, so that it cannot pass for an empty field.
+    if (at < 0)
+        return ctx.fail(QStringLiteral("No field %1 in this record. Its fields: %2")
+                            .arg(field, fieldNames(r.section)),
+                        ExitUsage);
+    *ctx.out << Printable(r.values.value(at)) << '\n';
+    return ExitOk;
+}
+
 int show(Context &ctx) {
     // A non-numeric ID parses as 0.
     const qint64 id = ctx.positional.at(1).toLongLong();
@@ -104,12 +137,17 @@
     const km::SortedSection::StoredRecord r = km::SortedSection::ReadRecord(db::Store(), id);
     if (!r.found) return ctx.fail(QStringLiteral("No record found"));
     // The section is taken from the stored row, not from the command line; sections with their own
-    // show handler receive the id.
-    if (const auto other = SectionCommandsFor(r.section); other && other->show) return other->show(ctx, id);
+    // show handler receive the id. --field is refused for them rather than passed over.
+    if (const auto other = SectionCommandsFor(r.section); other && other->show) {
+        if (ctx.flag("field"))
+            return ctx.fail(QStringLiteral("--field is for memos and confidential records."), ExitUsage);
+        return other->show(ctx, id);
+    }
     const QStringList *names = r.section == km::frmNotepad::Section      ? &kMemoFields
                                : r.section == km::frmClassified::Section ? &kConfidentialFields
                                                                          : nullptr;
     if (!names) return ctx.fail(QStringLiteral("Records of section %1 are not shown here.").arg(r.section));
+    if (const auto field = ctx.value("field")) return showField(ctx, r, *names, *field);
     QTextStream &out = *ctx.out;
     // A field beyond the stored values prints as an empty value.
     for (int i = 0; i < names->size(); ++i)
@@ -309,7 +347,10 @@
                        "breaks, tabs, backslashes and other control characters in values are written "
                        "\\n, \\t, \\\\, \\r and \\xHH."),
         {StoreArgument(), idArgument()},
-        {},
+        {{QStringLiteral("field"),
+          QStringLiteral("Prints the value of this field alone. Of a memo: %1. Of a confidential record: %2.")
+              .arg(fieldNames(km::frmNotepad::Section), fieldNames(km::frmClassified::Section)),
+          QStringLiteral("NAME")}},
         show});
 // The command is named delete; its handler is remove.
 Registration r4({QStringLiteral("delete"),
